A list column with a text picture such as "@s10" shows at most that many characters of a record's text, and the list offers no way to read the rest. Hovering over such a shortened cell should show the whole text as a tooltip, and assistive technology should be given the whole text too. Long tips should wrap, very long ones may end in an ellipsis, and text that looks like markup must appear as written. Cells that lose nothing but trailing blanks, icon columns, and number, date and pattern columns should get no tip.

The need comes from the way data() treats roles. It answers Qt::TextAlignmentRole from the format, turns away every role other than Qt::DisplayRole and Qt::DecorationRole, and only then fetches the row. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, whatever the cell holds. For a column without a picture that does little harm, but a picture such as "@s10" limits a text to ten characters, and the remaining characters are then out of reach in the list.

Take a cell that holds "Marienkirche" under the picture "@s10". The text has twelve characters, so the cell shows "Marienkirc". Under the present lines both Qt::ToolTipRole and Qt::AccessibleTextRole give nothing for it. Making the column wider does not help either, because the picture has dropped the last two characters before the view sees the text.

The model is the right place to solve this, because it holds both the stored value and the picture. A view or delegate receives only the shortened string and cannot tell that something is missing. A view can detect that its own column is too narrow, but that is a different matter, which the model cannot judge because it does not know the current section width. I therefore limit the tip to what the picture cuts off.

A tip on each text cell would be simpler, but it would pop up over cells that already show everything. I prefer to compare. Calling formatted() with an empty picture gives the whole text, and calling it with the column's picture gives the shown text. Only when the two differ is there something to tell. This reuses the existing helper, and it also covers a number in a text column, since formatted() turns a std::int64_t into a string in both calls.

The plain comparison has one trap. If a stored text is padded with blanks, the picture may cut off nothing but padding. "Rathaus" followed by five blanks is twelve characters long, so "@s10" removes two blanks, and a strict comparison would produce a tip that repeats the visible word. I therefore strip trailing blanks from both sides before comparing. Both become "Rathaus", and there is no tip. "Marienkirche" against "Marienkirc" still differs, as it should.

Not every picture that changes a value cuts it. A date picture turns a day number into a date, and a number or pattern picture arranges digits. In those columns the shown text nearly always differs from the stored value, and a tip with the bare day number would only puzzle the reader. So I ask shell::Picture::parse() for the kind and go on only for Picture::Kind::Text. A text that is no picture yields nothing from parse(), and formatPicture() shows the value unchanged in that case, so the two agree. An icon column shows no text, so it is excluded as well.

That test depends on the format alone, just as the alignment does, so it belongs before the call to rowAt(). Hovering over a date or icon column then loads no row. For a text column the row does have to be read, but a cell under the mouse has just been painted, so its row is probably still in the cache. The roles that are turned away today, such as Qt::FontRole, are still turned away before any row is loaded.

A tooltip needs some care with its format. Qt wraps a tip only when it takes the string for rich text, so a long plain string becomes one very wide line. Qt also guesses from the content, so a record text that contains something like "<b>" would be rendered as markup instead of shown. Qt::convertFromPlainText() settles both points: it escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal the lines may break at blanks. For the example the tip is "<p>Marienkirche</p>", which the user sees as the bare word.

A text field can also hold far more than a tip should show, and a tip that covers the screen is worse than none. I cap the tip at 1000 UTF-16 units and put an ellipsis after them. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped too, so that no broken character appears in front of the ellipsis. The cap is applied before the conversion to HTML, since cutting afterwards could split an entity or lose the closing tag.

Qt::AccessibleTextRole gets the same text without markup and without the cap. Qt's item view accessibility asks for this role first and falls back to the display text when the answer is empty. Returning nothing for a cell that is shown in full therefore leaves such a cell with the name it has today, while a shortened cell is read out whole. The HTML would be wrong here, because a screen reader would be handed the tags.

A row may have fewer cells than the format has columns. The most important case is a record that is gone, which rowAt() caches as an empty row. The new branch indexes the row directly, so it needs its own size check, and with an empty row it returns nothing. The comment in rowAt() names the places that make such cells blank, so it has to name data() as well, and the comment at the top should mention the new tip.

I keep the new helpers as free functions next to formatted(), because they need only a column, a picture or a value and no state of the model. The class declaration then stays as it is. In data() I replace the chain of role comparisons with a switch, since five roles in three groups read better that way. The column definition is looked up once at the top and serves both the alignment and the new check. The results for display, decoration and alignment come from the same calls as before.

A test needs a small ListSource with one text column under "@s10". "Marienkirche" should give "Marienkirche" for Qt::AccessibleTextRole and a tip that contains it, while "Rathaus" with and without trailing blanks should give an invalid QVariant for both roles. A twelve-character number in the same column should behave like the text. A text with "<b>" in it should come out escaped in the tip and untouched for the accessible role, and a text of 1001 letters should end in the ellipsis in the tip only.

The other half of the test concerns what must not happen. Columns with "@d17", with "@n3", with a pattern, without a picture and with an icon should answer both roles with nothing, and loadedRowCount() should still be zero after those questions. A source whose loadRow() returns false should give nothing for the text column too. Callers such as ListWindow and FavoritesWindow need no change, since they hand the model to a view, and that view probably shows tooltips through Qt's default handling; this is worth a quick check by hand.

@@ -3,17 +3,24 @@
  * the ids in order, and a row number is an index into them; the cells of a row are fetched by id
  * only when data() needs a text or an icon, and then stay in a cache. The model is empty until
  * reload() is first called, and it shows changed records or a changed order reliably only after
- * another call. An id of 0 stands for no row.
+ * another call. An id of 0 stands for no row. A cell whose picture cuts its text offers the whole
+ * text as a tooltip and to assistive technology.
  */
 #include "gui/shell/ListModel.h"
 
 #include "gui/shell/QtStrings.h"
 #include "shell/Picture.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string_view>
 
 namespace qv::gui {
 namespace {
+
+// The most a tooltip shows of a text, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype toolTipLength = 1000;
 
 Qt::Alignment alignmentOf(shell::ColumnAlignment alignment) {
     switch (alignment) {
@@ -38,6 +45,47 @@
     return picture.empty() ? text : shell::formatPicture(picture, text);
 }
 
+// Only a text picture such as "@s10" cuts what it shows. Number, date and pattern pictures present
+// a value in another form, and the bare value would tell the user less than the cell does.
+bool cutsText(const shell::ListColumn& definition) {
+    if (definition.icon) {
+        return false;
+    }
+    const auto picture = shell::Picture::parse(definition.picture);
+    return picture && picture->kind() == shell::Picture::Kind::Text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The whole text of a cell that the picture shows only in part; nothing when the cell shows it all.
+// Blanks lost at the end do not count.
+std::optional<QString> cutText(const std::string& picture, const ListValue& value) {
+    const auto whole = formatted(std::string(), value);
+    const auto shown = formatted(picture, value);
+    const auto text = withoutTrailingBlanks(whole);
+    if (text == withoutTrailingBlanks(shown)) {
+        return std::nullopt;
+    }
+    return toQt(text);
+}
+
+// Qt wraps the lines of a tooltip only in rich text, and it would take a text with something like
+// "<b>" in it for rich text by itself. So the tip is always HTML, with the text escaped.
+QString toolTipOf(QString text) {
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        // Do not leave half a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ListModel::ListModel(shell::ListFormat format, std::unique_ptr<ListSource> source, QObject* parent)
@@ -105,8 +153,8 @@
     ++m_loads;
     if (!m_source->loadRow(id, *loaded)) {
         // A record that is gone is cached as an empty row. Its cells come out blank through the
-        // size checks in display() and decoration(), and the source is not asked again while the
-        // entry lasts.
+        // size checks in data(), display() and decoration(), and the source is not asked again
+        // while the entry lasts.
         loaded->clear();
     }
     auto* result = loaded.get();
@@ -140,20 +188,44 @@
     if (!index.isValid()) {
         return {};
     }
-    // Alignment comes from the format alone, so neither this role nor those turned away below load
-    // a row.
-    if (role == Qt::TextAlignmentRole) {
-        const auto& definition = m_format.columns()[static_cast<std::size_t>(index.column())];
+    const auto column = static_cast<std::size_t>(index.column());
+    const auto& definition = m_format.columns()[column];
+    // The alignment, and whether a column can cut a text at all, come from the format alone. What
+    // is answered or turned away in this switch loads no row.
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(definition.alignment));
-    }
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (!cutsText(definition)) {
+            return {};
+        }
+        break;
+    default:
         return {};
     }
     const auto* row = rowAt(index.row());
     if (row == nullptr) {
         return {};
     }
-    return role == Qt::DisplayRole ? display(*row, index.column()) : decoration(*row, index.column());
+    if (role == Qt::DisplayRole) {
+        return display(*row, index.column());
+    }
+    if (role == Qt::DecorationRole) {
+        return decoration(*row, index.column());
+    }
+    if (column >= row->size()) {
+        return {};
+    }
+    const auto whole = cutText(definition.picture, (*row)[column]);
+    if (!whole) {
+        return {};
+    }
+    // Assistive technology gets the plain text; markup is for the tooltip only.
+    return role == Qt::ToolTipRole ? toolTipOf(*whole) : *whole;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
